The wide-brush pencil test checks clipping only at the top left corner, and there it checks only how many pixels turn red. A stamp cut wrongly at the right or bottom edge, or nine pixels in the wrong place, would go unnoticed. The test should pin down exactly which pixels a wide brush paints at all four edges and all four corners of the picture.

The clipping part of the brush test is one click at (2, 2), which lands in pixel (0, 0), followed by a check that 9 pixels are red. That leaves two gaps. Nothing here presses near the right or bottom edge, where the limit is the picture's size and not zero, so an off-by-one mistake there would pass. The count also says nothing about position: a 3 x 3 block at columns and rows 1 to 3 holds 9 red pixels too and satisfies the line just as well as the correct block at 0 to 2.

Position needs more than single-pixel probes. I could add `pixel()` checks for the corners of each expected block, as the line for pixel (18, 15) does for the outside, but that takes several lines per position. A small helper that returns the smallest rectangle around the pixels of one colour is shorter. Bounds alone would accept a block with holes, and a count alone accepts a shifted block. If the bounds equal the expected rectangle and the count equals its area, the painted pixels are exactly that rectangle. So I keep `countColour` and use the two together.

The expected rectangles follow from the brush reaching two pixels to each side, which the 3 x 3 result at pixel (0, 0) already reflects. In the 32 x 32 picture a pixel is 10 units wide, so a click at (315, 155) is in pixel (31, 15). Unclipped, the stamp covers columns 29 to 33 and rows 13 to 17; clipped, it is `QRect(29, 13, 3, 5)`, which is 15 pixels. A click at (315, 315) is in pixel (31, 31) and leaves `QRect(29, 29, 3, 3)`, which is 9 pixels. The present lines click at neither place. If the last column were wrongly left out, the first click would give 10 red pixels in columns 29 and 30, and both new checks would fail.

The four edges and the three remaining corners fit in a table with one loop, and the existing corner gains a bounds check beside its count. The loop belongs before the brush goes back to index 0, because it needs the wide brush. Each round has to clear the picture first, or red from the previous click would widen the bounds. The failure message should carry the click position, since all rounds share the same two checks. An empty picture gives a null `QRect` from the helper, which differs from every expected rectangle, so a click that paints nothing fails as well.

I keep to presses inside the picture. What a drag does once the pointer has left the canvas is a separate question, and I would have to check the pencil's handling of such moves before expecting anything. The existing checks stay as they are, and the new ones should pass with the program as it stands, because `Surface` ignores writes outside its bounds.

@@ -38,6 +38,20 @@
     return n;
 }
 
+// The smallest rectangle around all pixels of the colour, null when there are none. A block is
+// solid when countColour gives the area of this rectangle.
+QRect boundsOfColour(const core::Surface& s, core::Colour c)
+{
+    QRect bounds;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.pixel(x, y) == c)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // A click: press and release at one place.
 void click(ui::MainWindow& f, int button, double x, double y)
 {
@@ -84,6 +98,23 @@
     f.state().document.image.clear();
     click(f, 1, 2, 2); // pixel (0, 0): only the 3 x 3 inside the image
     EXPECT_EQ(countColour(f.state().document.image, kRed), 9);
+    EXPECT_EQ(boundsOfColour(f.state().document.image, kRed), QRect(0, 0, 3, 3));
+    // The four edges and the other corners; 315 is the middle of pixel 31, the last one.
+    struct Case {
+        double x;
+        double y;
+        QRect painted;
+    };
+    for (const Case& c : {Case{5, 155, QRect(0, 13, 3, 5)}, Case{315, 155, QRect(29, 13, 3, 5)},
+                          Case{155, 5, QRect(13, 0, 5, 3)}, Case{155, 315, QRect(13, 29, 5, 3)},
+                          Case{315, 5, QRect(29, 0, 3, 3)}, Case{5, 315, QRect(0, 29, 3, 3)},
+                          Case{315, 315, QRect(29, 29, 3, 3)}}) {
+        f.state().document.image.clear();
+        click(f, 1, c.x, c.y);
+        const core::Surface& image = f.state().document.image;
+        EXPECT_EQ(boundsOfColour(image, kRed), c.painted) << c.x << ", " << c.y;
+        EXPECT_EQ(countColour(image, kRed), c.painted.width() * c.painted.height()) << c.x << ", " << c.y;
+    }
     f.widgets().brushWidthList->setCurrentIndex(0);
     f.brushWidthChosen();
     EXPECT_EQ(f.state().document.brushWidth, 0);
